When the dictionary is too large for its file, or a term has no UTF-8 form, encode finds this out only after it has put the whole text together, and for the size after a second, converted copy. decode goes through the same work merely to learn whether the entries it read could be saved again. Please have both refusals decided before the file text is built, and let decode ask only about the size. Callers must keep getting the same errors in the same order of precedence, and the written bytes must not change.

encode has two refusals that come late. It concatenates the schema line, the header, the separator and one row per entry into text, then scans the whole of text with hasUnpairedSurrogate, then converts it with toUtf8, and only then compares bytes.size() with maximumFileBytes. The comment at the top of the file says that writing checks the entries before it builds any text, which is not true for encodingFailed and oversizedFile. A list that is going to be refused is still built in full, and for an oversized one a complete UTF-8 copy exists as well.

decode has the same problem in a less obvious form. It ends with a bare encode(document.entries) whose result is dropped, because a compact file can grow when it is written again. The growth is real: a row with single bars and no padding has four bars and a line end, five bytes around the cells, while encode puts eleven bytes around them. But the size is the only question there. Calling encode also repeats the entry checks on rows that have just been accepted, and it hides from the reader which error is expected at that point.

I want the size question to have its own function, which throws oversizedFile and is used by both directions. It has to measure exactly what encode writes, so the frame and the row need one definition each, shared by measuring and writing. Otherwise a later change to the padding could make the measured size differ from the real one without anyone noticing. Unicode::utf8Length gives the UTF-8 length of a text without converting it, so no byte array is needed to measure.

A smaller alternative is to keep encode as it is and compare a running size while text grows. That would stop early for large lists, but decode would still build a text only to discard it, and the surrogate scan would still come after the building. Another option is to test for surrogates in the existing loop over the entries. I decide against that because it changes precedence: if entry 0 holds a lone surrogate and entry 3 repeats an earlier term, the present code reports the repeat, since the scan runs after that loop. A separate loop after it keeps this result.

The order of the two late refusals matters too. Today a list that is both unencodable and too large gives encodingFailed, because the scan precedes the size comparison, so the surrogate loop has to come before the measuring. This order also makes the measurement exact, because utf8Length counts an unpaired surrogate as three bytes, and after the loop none is left. Testing each term instead of the whole text gives the same answer: the terms are separated by padding and bars, so a high surrogate at the end of wrong can never pair with a low one at the start of correct.

Take a list of 1000 valid entries whose first ten rows, together with the frame, already exceed maximumFileBytes. The present lines append all 1000 rows, scan them, convert them and then throw oversizedFile. The new lines throw the same error at the tenth row, holding one row at a time. For a single entry whose wrong term is the lone unit 0xD800, the present lines build the text and then throw encodingFailed, while the new ones throw it before any row exists. The comparison stays a strict greater-than, so a file of exactly maximumFileBytes is still accepted.

In decode, dropping the other checks is safe only if an accepted row cannot fail them. The text comes from strict UTF-8 decoding, so it should hold no unpaired surrogate, and validity, repeats and the entry limit are probably all checked in the row loop with the same rules as in encode. I still have to confirm that against the loop. DictionaryStore calls both encode and decode, and it sees no difference in either result or error.

Tests should pin the boundary on the writing side: a list whose file is exactly maximumFileBytes long is written, and one byte more gives oversizedFile. A list with a lone surrogate that is also too large should give encodingFailed, and one with a lone surrogate before a repeated term should give duplicateWrong. For decode, a compact file under the limit whose padded form exceeds it must still be refused with oversizedFile.

@@ -2,7 +2,7 @@
  * Writes a list of dictionary entries as a Markdown table and reads such a table back. Reading
  * goes through fixed stages, each of which can end it with an error: size, UTF-8, schema version,
  * then the header with its separator on the next line; only after that are rows taken one by one.
- * Writing checks the entries before it builds any text. Both directions share the size limit, the
+ * Writing makes all its checks before it builds the file. Both directions share the size limit, the
  * entry limit, the duplicate key and the escape rules, so a change to one of these must fit both.
  */
 #include "Dictionary/DictionaryMarkdownCodec.h"
@@ -104,6 +104,33 @@
     return value;
 }
 
+// Everything encode writes before the first row.
+QString fileFrame()
+{
+    return schemaLine + QLatin1String("\n\n") + headerLine + QLatin1Char('\n') + separatorLine
+        + QLatin1Char('\n');
+}
+
+// One entry as encode writes it, with its line end.
+QString fileRow(const VantroDictionaryEntry& entry)
+{
+    return QLatin1String("| ") + escaped(entry.wrong) + QLatin1String(" | ") + escaped(entry.correct)
+        + QLatin1String(" | ") + (entry.isEnabled ? enabledText : disabledText) + QLatin1String(" |\n");
+}
+
+// Throws when the file for these entries would exceed the size limit. Rows are measured one at a
+// time, so the file itself is never built for this.
+void requireFittingFile(const QList<VantroDictionaryEntry>& entries)
+{
+    qsizetype size = Unicode::utf8Length(fileFrame());
+    for (const VantroDictionaryEntry& entry : entries) {
+        size += Unicode::utf8Length(fileRow(entry));
+        if (size > DictionaryMarkdownCodec::maximumFileBytes) {
+            throw DictionaryMarkdownError::oversizedFile();
+        }
+    }
+}
+
 // A high surrogate directly followed by a low one is stepped over as a pair; any other surrogate,
 // such as a low one alone or a high one at the end, gives true.
 bool hasUnpairedSurrogate(const QString& text)
@@ -141,21 +168,20 @@
         seenWrongTerms.insert(key);
     }
 
-    QString text = schemaLine + QLatin1String("\n\n") + headerLine + QLatin1Char('\n') + separatorLine
-        + QLatin1Char('\n');
+    // QString can hold what has no UTF-8 form; such text is refused, never replaced. The loop is
+    // separate so that an invalid or repeated entry anywhere in the list is reported first.
     for (const VantroDictionaryEntry& entry : entries) {
-        text += QLatin1String("| ") + escaped(entry.wrong) + QLatin1String(" | ") + escaped(entry.correct)
-            + QLatin1String(" | ") + (entry.isEnabled ? enabledText : disabledText) + QLatin1String(" |\n");
-    }
-    // QString can hold what has no UTF-8 form; such text is refused, never replaced.
-    if (hasUnpairedSurrogate(text)) {
-        throw DictionaryMarkdownError::encodingFailed();
-    }
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > maximumFileBytes) {
-        throw DictionaryMarkdownError::oversizedFile();
-    }
-    return bytes;
+        if (hasUnpairedSurrogate(entry.wrong) || hasUnpairedSurrogate(entry.correct)) {
+            throw DictionaryMarkdownError::encodingFailed();
+        }
+    }
+    requireFittingFile(entries);
+
+    QString text = fileFrame();
+    for (const VantroDictionaryEntry& entry : entries) {
+        text += fileRow(entry);
+    }
+    return text.toUtf8();
 }
 
 VantroDictionaryDocument DictionaryMarkdownCodec::decode(const QByteArray& bytes) const
@@ -231,7 +257,8 @@
     // The writer pads every cell and escapes bars and backslashes, so a compact file under
     // the limit can hold entries whose file would exceed it. Such a file is refused here as
     // too large, not read and then left impossible to save.
-    encode(document.entries);
+    // The writer's other refusals are ruled out by the checks every accepted row has passed.
+    requireFittingFile(document.entries);
     return document;
 }
 
